The "OCR all" benchmark says how fast the 3,000 subtitles are read, but not whether they are read correctly. Besides the rate it reports only a character total, and that total stays the same when one letter is mistaken for another or italic lettering is taken for upright. A change that makes recognition faster but worse therefore looks like a gain. Please have the benchmark also report the share of subtitles whose text comes back exactly as generated, and the share whose italic or upright style is recognised. The generated stream and the timed work should stay as they are.

The benchmark ends by setting the number of items processed and one counter, `chars`, taken from `app.totalChars`. Neither figure depends on which characters are read. A recogniser that returns a wrong letter for a right one gives the same `chars` value, and it may well do so in less time. Someone tuning recognition for speed needs to see in the same output line that the result is still right.

The expected answer is known in principle, because the program generates the sentences itself. However, `generatedSrt` builds each text, wraps it in SRT syntax at once and returns only the finished file. By the time the benchmark has recognised something, the sentences it should be compared with are gone. The main work is therefore to keep the generated texts and derive the SRT file from them.

I split the generation into two steps. `generatedCues` makes a list of `Cue` records, each with its plain text and an `italic` flag, and `srtOf` turns that list into the SRT file. The plain text joins its lines with `|`, because the comment on `TSUP::text` says that the list keeps its texts in that form. `srtOf` puts the newlines back with `std::replace`, which is safe only if no sentence contains a `|` of its own. The word lists are ordinary English words and punctuation, so that holds.

The stream must not change, or rates measured before and after could not be compared. The seed still starts at 1, the first sentence of a cue is drawn before the optional second one, and the conditions `i % 3 == 1` and `i % 7 == 3` are the same. Take index 10, which satisfies both. Today its text becomes `<i>`, a sentence, a newline, a second sentence and `</i>`. With the two steps, the cue holds the two sentences joined with `|` and `italic` set to true, and `srtOf` produces the same bytes from it.

`BenchStream` is the natural owner of the cues, since it writes the file they describe and lives as long as that file. It keeps them in a member that is initialised before the constructor body runs, so the body can pass them to `srtOf`. The benchmark reads them through an accessor beside `path()`. Calling the generator a second time from the benchmark would also work, but then two calls would have to agree on what is in the file, whereas a stored list is what was actually written.

An alternative is to compare with `app.subs` as the import leaves it. That would test recognition against whatever the importer stores, including any normalisation it does, and I would have to copy those texts out before that `App` goes away. Comparing with the generator's own sentences is simpler and more independent. Another option is to call `SkipWithError` when a text is wrong, but then a single misread letter would discard the timing. A share shows the loss and leaves the judgement to the reader.

Italic tags need care in the comparison. Recognition may wrap a two-line italic subtitle in one pair of tags or wrap each line separately, and both are correct. So `withoutItalicTags` removes every `<i>` and `</i>` before the texts are compared, and either form reduces to the same two sentences joined with `|`. Whether anything was removed then says whether the subtitle was read as italic. That makes the style figure slightly lenient, because a two-line italic subtitle with only one line tagged still counts as italic. I accept that for a coarse indicator.

Two examples show what the counters add. If one subtitle has its `I` read as `l` and everything else is right, `chars` does not move, while `exact` becomes 2999 / 3000, about 0.9997. If all italic lettering is read with the right letters but as upright, `chars` and `exact` both look perfect. The condition `i % 7 == 3` makes 429 of the 3,000 cues italic, so `style` drops to 2571 / 3000, which is 0.857.

The comparison runs after the benchmark loop, so it is outside the measured time, and it looks at the texts of the last round. That is enough if recognition is deterministic, which it probably is, as each round recognises the same pictures again. I count in plain integers and divide once by `kSubtitles`, so a perfect result is exactly 1.

This relies on recognition writing its result into `TSUP::text` and marking italics with `<i>` when the `cbTags` option is on. Both are probably so, given the field's comment and the SRT output, but they still have to be checked by running the benchmark once. An `exact` of 0 would mean the text format differs from what I assume, not that every subtitle is misread. The run should also confirm that the generated SRT is byte for byte what it is today and that `chars` keeps its value.

@@ -3,10 +3,14 @@
 // sheet and exported as Blu-ray, then read. Each round recognises the whole list afresh. The
 // rate counts subtitles per second of processor time: recognition is one thread that waits
 // for nothing (the stream is mapped and in the page cache), so on a machine shared with
-// other builds the processor time is the figure that says what a user waits.
+// other builds the processor time is the figure that says what a user waits. Beside the rate
+// stand two shares of the subtitles, 1 being all of them: "exact", read back letter for
+// letter, and "style", rightly read as italic or upright; speed bought with misreadings
+// shows there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,13 +54,35 @@
   return subject + " " + verb + " " + object + pick(kEndings);
 }
 
-std::string generatedSrt() {
-  std::string srt;
+// What one subtitle of the stream says, and so what recognition should give back.
+struct Cue {
+  std::string text;  // without tags, lines joined with '|' as in TSUP::text
+  bool italic = false;
+};
+
+std::vector<Cue> generatedCues() {
+  std::vector<Cue> cues;
   uint32_t seed = 1;
   for (int i = 0; i < kSubtitles; ++i) {
-    std::string text = sentence(seed);
-    if (i % 3 == 1) text.append("\n").append(sentence(seed));
-    if (i % 7 == 3) text.insert(0, "<i>").append("</i>");
+    Cue& cue = cues.emplace_back(Cue{sentence(seed), i % 7 == 3});
+    if (i % 3 == 1) cue.text.append("|").append(sentence(seed));
+  }
+  return cues;
+}
+
+// Recognition may tag a subtitle as a whole or line by line; without the tags both are equal.
+std::string withoutItalicTags(std::string text) {
+  for (const std::string tag : {"<i>", "</i>"})
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag)) text.erase(at, tag.size());
+  return text;
+}
+
+std::string srtOf(const std::vector<Cue>& cues) {
+  std::string srt;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    std::string text = cues[i].text;
+    std::replace(text.begin(), text.end(), '|', '\n');
+    if (cues[i].italic) text.insert(0, "<i>").append("</i>");
     const long long start = 1000 + (long long)i * 3000;
     srt += std::to_string(i + 1) + "\n" + srtTime(start) + " --> " + srtTime(start + 2500) + "\n" + text + "\n\n";
   }
@@ -72,16 +98,19 @@
     Host host;
     App app{host};
     loadLetterSheet(app, MARROWBY_DATA_DIR);
-    importSrt(app, generatedSrt());
+    importSrt(app, srtOf(cues_));
     bExportClick(app, path_);
     if (!app.lastError.empty() || app.subs.size() != size_t(kSubtitles))
       throw std::runtime_error("the benchmark stream could not be made: " + app.lastError);
   }
   ~BenchStream() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
+  // Element i is what subtitle i of the stream says.
+  const std::vector<Cue>& cues() const { return cues_; }
 
  private:
   std::string path_;
+  std::vector<Cue> cues_ = generatedCues();
 };
 
 const BenchStream& benchStream() {
@@ -108,6 +137,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kSubtitles);
   state.counters["chars"] = double(app.totalChars);
+  // How well the last round read; the clock has stopped by now.
+  const std::vector<Cue>& cues = benchStream().cues();
+  int exact = 0, style = 0;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const std::string& text = app.subs[i].text;
+    const std::string plain = withoutItalicTags(text);
+    const bool readItalic = plain.size() != text.size();
+    if (plain == cues[i].text) ++exact;
+    if (readItalic == cues[i].italic) ++style;
+  }
+  state.counters["exact"] = double(exact) / kSubtitles;
+  state.counters["style"] = double(style) / kSubtitles;
 }
 BENCHMARK(BM_OcrAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
